Moving a file to a path on another file system fails on POSIX, although MoveFile on Windows handles this for plain files. moveFile should move plain files there too, still refuse an existing target, and leave the original in place if the move fails.

moveFile checks the target with lstat and then relies on std::rename alone. rename(2) only works within one file system; across a mount boundary it fails with EXDEV, and moveFile passes that on through errorFromErrno. MoveFile, whose behaviour the comment in this function sets out to match, copies a plain file to another volume and deletes the original. Shared code that moves a file therefore gets a failure here that it does not get on Windows, for example when the target folder is a separate mount.

I keep rename as the first attempt, so a move within one file system stays a single atomic step. Only when rename reports EXDEV and the source is a regular file does the copy start. Folders and symbolic links still return the EXDEV error: MoveFile does not move folders across volumes either, and copy_file would follow a link instead of moving it. I use std::filesystem::copy_file rather than a read and write loop, because without options it refuses an existing target and its error_code carries an errno value that errorFromErrno accepts.

The order matters for safety: copy, write the copy through with flushPath, and only then unlink the source. If any of these steps fails, I remove the copy and return the error of that step, so the original is still there. The exception is file_exists: a target that appeared after the lstat check belongs to someone else, so I return kAlreadyExists without removing it. flushPath is defined further down, so it needs a declaration ahead of moveFile. One difference from rename remains: the copied file gets a new modification time.

Take a plain file moved from /tmp/a to /data/a on different mounts. Today the result is errorFromErrno(EXDEV) and the file stays in /tmp; afterwards the result is kSuccess, with the content at /data/a and /tmp/a gone. If /data runs full during the copy, the result is errorFromErrno(ENOSPC), the partial /data/a is removed and /tmp/a stays. A test needs two file systems, so it should probably skip itself where only one is available. It should pin down the content, the missing source, and kAlreadyExists for an occupied target.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/file_platform.h"
@@ -74,13 +76,29 @@
 }
 std::uint32_t makeDirectory(const std::wstring& path) { return makeDirectory(wideToUtf8(path)); }
 
+namespace { bool flushPath(const std::string& path, int flags); }  // fsync by path, defined below
+
 std::uint32_t moveFile(const std::wstring& from, const std::wstring& to) {
     // MoveFile refuses an existing target; rename would replace it.
+    const std::string source = wideToUtf8(from);
     const std::string target = wideToUtf8(to);
     struct stat info {};
     // lstat also counts a symbolic link at the target, even a dangling one, as an existing file.
     if (lstat(target.c_str(), &info) == 0) return kAlreadyExists;
-    return std::rename(wideToUtf8(from).c_str(), target.c_str()) == 0 ? kSuccess : errorFromErrno(errno);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return kSuccess;
+    int error = errno;
+    // rename cannot cross file systems. As MoveFile does, a plain file is then copied and the
+    // original removed; folders and symbolic links keep the error.
+    if (error != EXDEV || lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return errorFromErrno(error);
+    std::error_code copyError;
+    std::filesystem::copy_file(source, target, copyError);
+    // A target that appeared since the check above is not ours to remove.
+    if (copyError == std::errc::file_exists) return kAlreadyExists;
+    error = copyError.value();
+    // The original goes only once the copy is written through; on failure the copy goes instead.
+    if (error == 0 && (!flushPath(target, O_NOFOLLOW) || unlink(source.c_str()) != 0)) error = errno;
+    if (error != 0) unlink(target.c_str());
+    return errorFromErrno(error);
 }
 
 namespace {
